Video crops are not always applied correctly when we work out a buffer's layout. A crop whose width or height is very large, as when a producer means "everything from here on", does not fit the `int` arithmetic used for it, so the resulting area is not the one described. A crop whose right edge lies past the end of a row is accepted when its width alone fits the stride, and the picture then mixes pixels from two rows. Oversized crops should be clipped to the frame like any other overhang, and a crop that runs past its rows should be refused with a text that says so. Ordinary crops and existing refusal texts must stay as they are.

The crop metadata describes a rectangle with a signed position and an unsigned 32-bit size. The present code turns that into a `QRect` by casting `crop->region.size.width` and `crop->region.size.height` to `int`, and then intersects it with the frame's `area`. For everyday values this is right: x 1900 with width 100 in a 1920-wide frame leaves 20 columns. The trouble is that the clipping only happens after the numbers have been squeezed into `int`, so the intersection can receive a rectangle that is already wrong.

Two kinds of input show this. With x 100 and width 4294967295, the cast gives -1, so the intersection gets a rectangle of negative width that no longer describes the crop. With x 1900 and width 2147483647, the cast is harmless, but the right edge of the rectangle is x plus width minus 1, which is beyond the largest `int`. Both crops have an obvious meaning, namely everything from that column to the edge of the frame, and clipping exists precisely for a crop that overhangs.

The second weakness is in the fit check. It compares `stride` with `qint64(area.width()) * bpp`, which is the width of the crop alone. A crop that starts at column 0 is judged correctly that way, but one that starts further right also needs the row to reach that far. The condition that matters is that `area.x()` plus `area.width()` columns fit in one stride. The other half of the check, `offset + bytes` against `d.maxsize`, does not catch the problem, because the pixels that follow the end of a row are simply the start of the next row and lie well inside the memory.

Take a 200x100 frame at 4 bytes a pixel with a stride of 512, a `maxsize` of 51200 and a crop at x 100, y 0 of 50x10. The crop's own row is 200 bytes, which is less than 512, and `bytes` is 9 * 512 + 200 = 4808. The picture's first pixel is at offset 400, so the sum is 5208 and the layout is accepted. A stride of 512 holds only 128 columns, though, so columns 128 to 149 of each cropped row are really columns 0 to 21 of the row below. With the corrected rule the crop needs 150 * 4 = 600 bytes per row, which is more than 512, so the buffer is refused.

For the clipping I do the arithmetic in `qint64`, one axis at a time. The first column is the larger of the position and 0, and the end is the smaller of position plus extent and the frame's limit. An `int32_t` plus a `uint32_t` always fits in 64 bits, and both results lie between 0 and the frame's size once the span is known to be non-empty, so narrowing them back to `int` is safe. The x 100 crop then keeps 1820 columns of a 1920-wide frame, and the x 1900 crop keeps 20. Since columns and rows follow the same rule, `clippedSpan` serves both and `croppedArea` puts the two together.

Capping the extent at the largest `int` before building the `QRect` would look smaller, but it cures only the cast: adding a positive x to that cap still overflows. Capping it at the frame's size is wrong for a negative position, because x -10 with a huge width would then lose its last 10 columns. Computing the end in 64 bits avoids both traps and needs no special case.

Ordinary crops must give the same area as before. A crop at x -10 with width 100 still keeps columns 0 to 89, and one that shares no pixel with the frame yields a count of 0 on at least one axis. `area.isEmpty()` is then true, so it is still refused with "crop outside the frame".

I put the row check after the existing fit check rather than widening that condition. Any buffer that is refused there today keeps its text, and the message about `maxsize` would be misleading for a crop that does fit the memory. The new refusal names the column where the crop ends and the stride. Without a crop, `area.x()` is 0 and the new condition repeats the stride half of the check before it, so it can refuse nothing further. A crop that ends exactly at the stride, such as column 128 with stride 512, remains readable.

Tests should pin the 200x100 example as refused, and the same crop narrowed to 28 columns as accepted, because it then ends at column 128. They should also cover the two oversized widths above, an oversized height, and a huge extent with a negative position, checking `area` each time. `pipewirestream.cpp` stores the returned layout for a held buffer, and its call needs no change; it probably drops a refused buffer, which is a better outcome than a picture mixed from two rows.

@@ -11,6 +11,7 @@
 #include <spa/buffer/meta.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
 }
 
+// What a crop keeps of the frame along one axis: columns or rows.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Clips one axis of a crop to the frame's limit. The end is computed in 64 bits, because neither
+// a crop's extent nor its end need fit an int: x 100, width 4294967295 in a 1920-wide frame
+// leaves 1820 columns.
+Span clippedSpan(int32_t position, uint32_t extent, int limit)
+{
+    const qint64 first = std::max<qint64>(position, 0);
+    const qint64 end = std::min<qint64>(qint64(position) + extent, limit);
+    if (first >= end)
+        return {};
+    return {int(first), int(end - first)};
+}
+
+// The part of the frame that lies in the crop; empty when they share no pixel.
+QRect croppedArea(const spa_region &region, QSize size)
+{
+    const Span columns = clippedSpan(region.position.x, region.size.width, size.width());
+    const Span rows = clippedSpan(region.position.y, region.size.height, size.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
 } // namespace
 
 BufferLayout bufferLayout(const spa_buffer &buffer, QSize size, QVideoFrameFormat::PixelFormat format)
@@ -52,10 +79,9 @@
     QRect area(QPoint(0, 0), size);
     const auto *crop = metaOf<spa_meta_region>(buffer, SPA_META_VideoCrop);
     if (crop && spa_meta_region_is_valid(crop)) {
-        // Intersecting clips a crop that overhangs: x 1900, width 100 in a 1920-wide frame leaves
-        // 20 columns.
-        area &= QRect(crop->region.position.x, crop->region.position.y, int(crop->region.size.width),
-                      int(crop->region.size.height));
+        // A crop that overhangs is clipped: x 1900, width 100 in a 1920-wide frame leaves 20
+        // columns.
+        area = croppedArea(crop->region, size);
         if (area.isEmpty())
             return refused(QStringLiteral("crop outside the frame"));
     }
@@ -69,6 +95,13 @@
     if (stride < qint64(area.width()) * bpp || offset + bytes > qint64(d.maxsize))
         return refused(QStringLiteral("%1x%2 with stride %3 does not fit its %4 bytes")
                            .arg(area.width()).arg(area.height()).arg(stride).arg(d.maxsize));
+    // A row has to reach the crop's right edge, not just be as wide as the crop: x 100, width 50
+    // needs 600 bytes at 4 bytes a pixel. With a stride of 512 the last 22 columns would come from
+    // the row below.
+    const int endColumn = area.x() + area.width();
+    if (stride < qint64(endColumn) * bpp)
+        return refused(QStringLiteral("crop up to column %1 does not fit rows of stride %2")
+                           .arg(endColumn).arg(stride));
     BufferLayout layout;
     layout.offset = offset;
     layout.bits = static_cast<uchar *>(d.data) + offset;
